The POSIX host calls do not compile on macOS, because they read the modification time and flush file data in ways its headers do not offer. Support macOS for both, with a sync that asks the drive to store the bytes, so saved files survive a power cut.

Two things here stop a macOS build. `info_of` reads `st.st_mtim`, but the macOS `struct stat` calls that field `st_mtimespec`. `posix_sync_data` calls `fdatasync`, which the macOS headers do not declare. `posix_sync` would compile, but with a weaker result: `fsync` on macOS hands the bytes to the drive and may leave them in the drive's cache. The host contract wants the bytes on the disk, and macOS offers `fcntl` with `F_FULLFSYNC` for that.

For the time, I choose the field by platform and keep a single formula, so the value stays in nanoseconds everywhere. A file changed at 5 seconds and 250 nanoseconds gives 5000000250 on Linux today, and it gives the same on both systems afterwards. Dropping the nanoseconds on macOS would be simpler, but `modified` helps tell a file rewritten in place from one left alone, and two saves within one second would then look alike.

For the flush, `posix_sync` tries `F_FULLFSYNC` first. Some file systems, network ones probably among them, do not support it, so `ENOTSUP`, `EINVAL` and `ENOTTY` lead on to plain `fsync`, whose result is then returned. I don't fall back on every error: if the full flush fails with `EIO`, a later `fsync` could succeed and hide the lost write, so `EIO` goes back to the caller. `posix_sync_data` uses the same path on macOS. That may flush more than the bytes alone, which costs time but keeps the promise.

Other systems still compile the same `st_mtim`, `fsync` and `fdatasync` expressions, so their results do not change. On macOS, a test should write a file, expect 0 from both `sync` and `sync_data`, and set a known modification time with a nanosecond part to check `modified`. The fallback needs a file system without the full flush, so it probably has to be checked by hand.

@@ -36,7 +36,12 @@
     info.owner = static_cast<std::uint32_t>(st.st_uid);
     info.group = static_cast<std::uint32_t>(st.st_gid);
     info.size = static_cast<std::uint64_t>(st.st_size);
-    info.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+#ifdef __APPLE__ // the same time under a name of its own
+    const timespec& changed = st.st_mtimespec;
+#else
+    const timespec& changed = st.st_mtim;
+#endif
+    info.modified = static_cast<std::int64_t>(changed.tv_sec) * 1000000000 + changed.tv_nsec;
     return info;
 }
 
@@ -186,11 +191,21 @@
 }
 
 int posix_sync(host_fd fd) {
+#ifdef __APPLE__
+    // fsync there may leave the bytes in the drive's own cache. A file system
+    // without the full flush gets the plain one; another failure is one.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return errno;
+#endif
     return result_of(::fsync(fd));
 }
 
 int posix_sync_data(host_fd fd) {
+#ifdef __APPLE__
+    return posix_sync(fd); // its headers declare no fdatasync
+#else
     return result_of(::fdatasync(fd));
+#endif
 }
 
 int posix_set_owner(host_fd fd, std::uint32_t owner, std::uint32_t group) {
